The contact reference tests only run the check that takes its valid slots from the image's own contact list. Cover the form that is given an explicit set of valid slots too. A mix-up between that set and the listed contacts would silently clear or keep the wrong transmit contacts.

The present check ends with CheckContactReferences(image) and a comparison of the whole image with expected. That call has no second argument, so the valid slots are whatever the order table lists. CheckContactReferences also has an overload that takes a std::set<int> of valid slots, and its documented rule is that a transmit contact outside the set becomes 0xFF. If that overload ignored its argument and read the order table instead, the one-argument call would still give the right image, and this test would not notice.

To tell the two sources apart, the set and the contact list have to disagree in both directions. I list slots 1 and 2 and pass the set {2, 9}. Transmit contact 1 is listed but not in the set, 2 is in both, and 9 is only in the set. With the one-argument call the documented rule gives 1, 2 and 0xFF for these three channels, while the explicit set gives 0xFF, 2 and 9. Passing a set equal to the listed slots would be simpler, but it would prove nothing about where the valid slots come from.

Group receive lists follow their own rule: a member stays only if its record is in use and is a group call. Group list 1 therefore starts as 9, 2. The record of slot 9 is still filled with 0xFF and so counts as free, which means 9 is dropped even though the set contains it, and the list becomes 2, 0xFF. The list keeps a member, so the three channels that use it must still hold 1 in kGroupList. I leave out a group call that is in use but missing from the set, because the documented rule does not clearly say what happens to it, and a test should not settle that by guesswork.

I keep the style of comparing a complete expected image, since it also catches stray writes anywhere else in memory. The set is written out as std::set<int> in the call, so the file should include <set> itself instead of relying on another header for it. Only the tests grow; the behaviour of the program stays as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -79,5 +80,23 @@
     EXPECT_TRUE(image == expected);
 }
 
+// An explicit set, not the order table, decides which transmit contacts stay;
+// a group list member still needs a record in use.
+TEST(CheckContactReferences, AnExplicitSetDecidesWhichTransmitContactsStay) {
+    RadioImage image;
+    PutContacts(image, {{1, "G1"}, {2, "G2"}});
+    PutGroupList(image, 1, {9, 2});                   // slot 9 is in the set, but free
+    const int tx[][2] = {{1, 0xFF}, {2, 2}, {9, 9}};  // listed only, both, in the set only
+    for (int n = 1; n <= 3; ++n) {
+        image.SetU8(RecordOffset(n) + kTxContact, tx[n - 1][0]);
+        image.SetU8(RecordOffset(n) + kGroupList, 1);
+    }
+    RadioImage expected = image;  // the channels keep their group list
+    for (int n = 1; n <= 3; ++n) expected.SetU8(RecordOffset(n) + kTxContact, tx[n - 1][1]);
+    PutGroupList(expected, 1, {2, 0xFF});
+    CheckContactReferences(image, std::set<int>{2, 9});
+    EXPECT_TRUE(image == expected);
+}
+
 }  // namespace
 }  // namespace dpmr
